"kod.dbf" is filled by other programs, yet its tests lean on files the program itself wrote. Extend them so that the documented format is pinned down:

- where the numeric and flag fields stand in a record, and what a record leaves to the base's kind
- records out of code order
- the header count, up to the 999 kinds a base takes
- records ending on a block edge
- a file cut inside its last record
- writing over a broken header
- a stop between blocks
- a device that runs out of room

A mistake in any of these would silently damage pay kinds. Program behaviour and the existing checks stay as they are.

The kinds file is an exchange format. Another program may fill it, so the tests should describe the format itself and not only show that our writer and our reader agree. A round trip through both cannot reveal an error that the two share, such as two flag bits swapped in the same way on both sides. The comment at the top of the tests promises the record byte by byte, the blocks of 131, a header count of 0 and the refused files. I want that promise to reach the cases a foreign program can produce.

I start with the record. The existing check near the new ones looks at a single digit, `record[26]`, and at the amount from offset 70. What I want is one field at a time: take a plain kind with code 5, set one field, and expect the plain record with only that field's digits replaced. This states both that the field is at its place and that it disturbs nothing else, which a comparison of one fully filled record cannot separate.

Flag bits 5 to 13 occupy offsets 28 to 36 one after another, so the offset is simply `23 + bit`. For example, `flags` equal to 0x0040 must put a "1" at offset 29, and 0x2000 must put one at offset 36. A loop covers these nine bits, and a small table covers the rest, including the kind group digit, where 0x4003 gives "7".

Each field is also read in two directions. Reading its record over the plain kind must set the field, and reading the plain record over the changed kind must clear it. The second direction matters because a reader that only sets flags with `|=` would pass the first and fail the second. I keep the code non-zero throughout, because a code of 0 is a refused value in a file and I do not want the test to depend on where that refusal is made.

Next comes what the record does not carry. The header says those fields keep the values of the base's kind of the same code. I give a previous kind a non-zero `fond`, `dates`, `budgOtp`, `vedStlb` and a few more, then read a record with a new name and new flags over it. The new name is "Оклад по дням", a prefix of the old long name but shorter than twenty characters. It must replace the old name, since only a match with the first twenty characters keeps the long one.

The same rule needs a check through `ReadKodDbf`, because there the base's kind has to be found by code. I set three kinds with `fond` equal to their code, and the file lists code 4, then 3, then 1. Matching by position would hand the wrong `fond` to each record. The expected book is codes 1, 3 and 4: the first two keep their own `fond`, the new one has none, and code 2 is gone because the file lacks it.

To build such files I need a helper in the fixture that keeps the template's header, sets the count and appends the given records. `WriteKodDbf` cannot serve here, as it writes the base's kinds, and `setPayKinds` puts them in code order first. With the helper, two hundred records in reverse order must come back sorted, both in memory and from the database. That number also crosses a block edge while reading, if the reader works in blocks as the writer does.

The count deserves its own check. Its field is 32 bits wide, but only the low 16 bits are read. With five records in the file and a count of 0x00010003, the read must return 3 and give the first three kinds. This covers the unused high half and the records beyond the count in one input. At the other end, 999 kinds must go through the file and the base, since the neighbouring refusal starts at 1,000 records. `CarriedKinds` produces distinct kinds with three-digit codes that far, so only its comment about 300 has to change.

For writing, the existing block test compares the sizes of the writes. I add the content at the edges: 1, 130, 131, 132 and 262 kinds must each give exactly their records followed by a single 0x1A. I compare the bytes and not the write sizes there, because whether the end byte shares a write with a full last block is not part of the format, and a test should not freeze it.

Two failure paths need a device that cooperates. `RecordingDevice` now records each length and passes everything to `QBuffer`, so it can neither run full nor trigger a stop at a known moment. I give it a remaining room and an optional stop source. Both defaults leave it behaving as it does today, so its existing use is unaffected. A second device class would repeat the same override for little gain.

With 131 * 83 + 100 bytes of room, the present device would accept the whole second block of 10,873 bytes. The extended one accepts 100 of them, and the writer must throw "Ошибка записи в файл". With 300 * 83 bytes of room, the last write of 3,155 bytes is short by only the end byte, which must be an error as well. For the stop, the source fires during the first write, so 300 kinds must end with a false result and one recorded write. This is deterministic, with no thread or timing involved.

The refused files currently go only through `ReadKodDbf` in the loop. Writing reads the same header, so a wrong version, 1,000 records, a record length of 80 and a header length of 0x7FFF must be refused by `WriteKodDbf` too, with the same text and with the file's bytes unchanged. At present only the nine-byte file checks this for writing. I mark these four cases with a flag in `Broken`. The value cases stay unmarked, since a write replaces the records. So does the count of 9, because the documentation does not clearly say that writing refuses it.

The last file case is one cut in the middle of a record. Nine bytes cut the header, but a transfer that breaks off later leaves the header whole. Removing the last two bytes of the good file takes the end byte and the final byte of record 5, so the read must report "Ошибка чтения файла" and keep the kinds in memory. I remove two bytes and not one because a file that lacks only the 0x1A still holds all its records, and the documentation does not say what happens then.

I leave other undocumented inputs out as well: a set deletion mark, an amount wider than its thirteen columns, and a kind with both flag bit 3 and `enBlnProp`. Expectations for them would be guesses about the implementation. Everything I do expect comes from the comments in `KodDbf.h` or from checks already here, so the new cases should pass with the program unchanged. If one fails, either the documentation or the code is wrong, and that is worth knowing.

@@ -1,5 +1,6 @@
 // "kod.dbf": the record of a kind byte by byte, the pay kinds written and read
-// back, blocks of 131 records, a header count of 0, and the files refused.
+// back, blocks of 131 records, the header's count, records as other programs
+// may leave them, and the files and devices refused.
 #include "exchange/KodDbf.h"
 
 #include "infobase/InfoBaseDb.h"
@@ -15,6 +16,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <limits>
+#include <stop_token>
+#include <vector>
+
 using namespace kalvor;
 using namespace kalvor::infobase;
 using kalvor::exchange::KodDbfPath;
@@ -53,19 +59,27 @@
     // Holds one entry per writeData call, so a test can see how the records were batched into
     // writes.
     std::vector<qint64> writes;
+    // The bytes the device still takes; a write that goes past them is cut short.
+    qint64 room = std::numeric_limits<qint64>::max();
+    // When given, a stop is requested during each write.
+    std::stop_source* stopAtWrite = nullptr;
 
 protected:
     qint64 writeData(const char* data, qint64 length) override
     {
         writes.push_back(length);
-        return QBuffer::writeData(data, length);
+        if (stopAtWrite)
+            stopAtWrite->request_stop();
+        const qint64 taken = std::min(length, room);
+        room -= taken;
+        return QBuffer::writeData(data, taken);
     }
 };
 
 // Kinds whose every field is one the file carries.
 std::vector<PayKind> CarriedKinds(int count)
 {
-    // Every field is derived from i, so each of up to 300 kinds differs. For i = 2: kod 2,
+    // Every field is derived from i, so each of up to 999 kinds differs. For i = 2: kod 2,
     // oblPodoh 0, enOtp 2, spzAu 9997 and kodDoh 2002.
     std::vector<PayKind> kinds;
     for (int i = 1; i <= count; ++i) {
@@ -131,6 +145,21 @@
         return base().payKinds();
     }
 
+    // Fills the kinds file as another program may: the header there is kept but for its count, and
+    // the records follow in the order given.
+    void fillFile(const std::vector<PayKind>& kinds, quint32 count)
+    {
+        const QString path = KodDbfPath(folder);
+        const QByteArray old = FileBytes(path);
+        QByteArray bytes = old.left(U16At(old, 8));
+        for (int i = 0; i < 4; ++i)
+            bytes[4 + i] = char(count >> (8 * i));
+        for (const PayKind& kind : kinds)
+            bytes += exchange::KodDbfRecord(kind);
+        bytes += '\x1A';
+        WriteBytes(path, bytes);
+    }
+
     QTemporaryDir dir;
     QString folder;
     // doc is declared after dir, so it is destroyed before the temporary folder is removed;
@@ -196,6 +225,101 @@
     EXPECT_EQ(record.mid(70), QByteArray("         0.01"));
 }
 
+// One field at a time: it changes its own digits and no others, is read back from them, and is
+// cleared by a record without it.
+TEST(KodDbfRecord, EachFieldHasDigitsOfItsOwn)
+{
+    struct Field {
+        int at;
+        QByteArray digits;
+        void (*set)(PayKind&);
+    };
+    const Field fields[] = {
+        {21, "999", [](PayKind& kind) { kind.kod = 999; }},
+        {24, "1", [](PayKind& kind) { kind.flags = 0x0001; }},
+        {24, "2", [](PayKind& kind) { kind.flags = 0x0002; }},
+        {24, "4", [](PayKind& kind) { kind.flags = 0x4000; }},
+        {24, "7", [](PayKind& kind) { kind.flags = 0x4003; }},
+        {25, "1", [](PayKind& kind) { kind.oblPodoh = 1; }},
+        {26, "1", [](PayKind& kind) { kind.flags = 0x0008; }},
+        {26, "2", [](PayKind& kind) { kind.enBlnProp = 1; }},
+        {27, "3", [](PayKind& kind) { kind.enOtp = 3; }},
+        {37, "9999", [](PayKind& kind) { kind.spzCh = 9999; }},
+        {41, "1234", [](PayKind& kind) { kind.spzSc = 1234; }},
+        {45, "5678", [](PayKind& kind) { kind.spzAu = 5678; }},
+        {49, "7", [](PayKind& kind) { kind.okrug = 7; }},
+        {50, "4800", [](PayKind& kind) { kind.kodDoh = 4800; }},
+        {54, "503", [](PayKind& kind) { kind.kodSkid = 503; }},
+        {57, "       123.45", [](PayKind& kind) { kind.sumSkidPodoh = 12'345; }},
+        {70, "       123.45", [](PayKind& kind) { kind.sumSkidSoc = 12'345; }},
+    };
+    PayKind plain;
+    plain.kod = 5;
+    const QByteArray plainRecord = exchange::KodDbfRecord(plain);
+    const auto check = [&](int at, const QByteArray& digits, const PayKind& kind) {
+        SCOPED_TRACE(at);
+        QByteArray expected = plainRecord;
+        expected.replace(at, digits.size(), digits);
+        EXPECT_EQ(exchange::KodDbfRecord(kind), expected);
+        EXPECT_EQ(exchange::PayKindFromKodDbf(expected.constData(), plain), kind);
+        EXPECT_EQ(exchange::PayKindFromKodDbf(plainRecord.constData(), kind), plain);
+    };
+    for (const Field& field : fields) {
+        PayKind kind = plain;
+        field.set(kind);
+        check(field.at, field.digits, kind);
+    }
+    // Flag bits 5-13 take the digits at 28-36 in turn.
+    for (int bit = 5; bit <= 13; ++bit) {
+        PayKind kind = plain;
+        kind.flags = u16(1 << bit);
+        check(23 + bit, "1", kind);
+    }
+}
+
+TEST(KodDbfRecord, WhatTheRecordLacksStaysAsInThePreviousKind)
+{
+    PayKind previous;
+    previous.kod = 7;
+    previous.name = QStringLiteral("Оклад по дням отработанным");
+    previous.dates = {100, 200};
+    previous.fond = 3;
+    previous.budgOtp = 11;
+    previous.koefOtp = 12;
+    previous.budgBln = 13;
+    previous.vedShap = 1;
+    previous.vedStlb = -4;
+
+    // A beginning of the old name shorter than the record's twenty characters is a new name.
+    PayKind sent;
+    sent.kod = 7;
+    sent.name = QStringLiteral("Оклад по дням");
+    sent.flags = 0x2020;
+    sent.kodDoh = 2000;
+    PayKind expected = previous;
+    expected.name = sent.name;
+    expected.flags = sent.flags;
+    expected.kodDoh = sent.kodDoh;
+    EXPECT_EQ(exchange::PayKindFromKodDbf(exchange::KodDbfRecord(sent).constData(), previous), expected);
+}
+
+// On either side of a block's edge the records are followed by one file end and nothing else.
+TEST(KodDbfRecord, RecordsAtABlockEdgeEndInOneFileEnd)
+{
+    for (const int count : {1, 130, 131, 132, 262}) {
+        SCOPED_TRACE(count);
+        const std::vector<PayKind> kinds = CarriedKinds(count);
+        QByteArray expected;
+        for (const PayKind& kind : kinds)
+            expected += exchange::KodDbfRecord(kind);
+        expected += '\x1A';
+        RecordingDevice device;
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(exchange::WriteKodDbfRecords(device, kinds));
+        EXPECT_EQ(device.buffer(), expected);
+    }
+}
+
 TEST_F(KodDbfTest, ThePayKindsWrittenAndReadBackAreEqual)
 {
     const std::vector<PayKind> kinds = base().payKinds();
@@ -255,6 +379,49 @@
     EXPECT_EQ(FileBytes(KodDbfPath(folder)).size(), header.size() + 2 * 83 + 1);
 }
 
+TEST_F(KodDbfTest, TheMostKindsABaseTakesGoThroughTheFile)
+{
+    const std::vector<PayKind> kinds = CarriedKinds(999);
+    base().setPayKinds(kinds);
+    ASSERT_TRUE(WriteKodDbf(folder, base()));
+    base().setPayKinds({});
+    EXPECT_EQ(ReadKodDbf(folder, base()), 999);
+    EXPECT_EQ(base().payKinds(), kinds);
+    EXPECT_EQ(storedKinds(), kinds);
+}
+
+TEST_F(KodDbfTest, RecordsOutOfOrderAreReadInCodeOrder)
+{
+    const std::vector<PayKind> kinds = CarriedKinds(200);
+    base().setPayKinds({});
+    fillFile(std::vector<PayKind>(kinds.rbegin(), kinds.rend()), 200);
+    EXPECT_EQ(ReadKodDbf(folder, base()), 200);
+    EXPECT_EQ(base().payKinds(), kinds);
+    EXPECT_EQ(storedKinds(), kinds);
+}
+
+TEST_F(KodDbfTest, AKindKeepsWhatTheFileLacksByItsCode)
+{
+    std::vector<PayKind> kinds = CarriedKinds(3);
+    for (PayKind& kind : kinds)
+        kind.fond = u8(kind.kod);
+    base().setPayKinds(kinds);
+    // Code 4 is new to the base, and code 2 is not in the file.
+    const PayKind added = CarriedKinds(4).back();
+    fillFile({added, kinds[2], kinds[0]}, 3);
+    EXPECT_EQ(ReadKodDbf(folder, base()), 3);
+    EXPECT_EQ(base().payKinds(), (std::vector<PayKind>{kinds[0], kinds[2], added}));
+}
+
+TEST_F(KodDbfTest, TheLowHalfOfTheCountSaysHowManyRecordsAreRead)
+{
+    base().setPayKinds({});
+    // Five records, a count of 3 in the low 16 bits and a bit set above them.
+    fillFile(CarriedKinds(5), 0x00010003);
+    EXPECT_EQ(ReadKodDbf(folder, base()), 3);
+    EXPECT_EQ(base().payKinds(), CarriedKinds(3));
+}
+
 TEST_F(KodDbfTest, AHeaderCountOfZeroEmptiesTheKinds)
 {
     ASSERT_FALSE(base().payKinds().empty());
@@ -296,6 +463,7 @@
         int at;
         QByteArray bytes;
         QString message;
+        bool writeRefused = false; // the header alone is enough to refuse a write too
     };
     const int first = U16At(good, 8); // the first record
     const QString refused = QStringLiteral("Файл не загружен: в нём недопустимые значения.\nФайл kod.dbf, запись ");
@@ -307,10 +475,10 @@
         {first + 83 + 70, QByteArray("        -5.00"),
          refused + QStringLiteral("2, поле SKIDSOC: недопустимое значение -5")},
         {first + 4 * 83 + 21, QByteArray("000"), refused + QStringLiteral("5, поле KOD: недопустимое значение 0")},
-        {0, QByteArray(1, '\x83'), notFound}, // a dBASE file with memo fields
-        {4, QByteArray("\xE8\x03", 2), readError}, // 1,000 records
-        {10, QByteArray("\x50\x00", 2), readError}, // records of 80 bytes
-        {8, QByteArray("\xFF\x7F", 2), readError}, // a header past the end of the file
+        {0, QByteArray(1, '\x83'), notFound, true}, // a dBASE file with memo fields
+        {4, QByteArray("\xE8\x03", 2), readError, true}, // 1,000 records
+        {10, QByteArray("\x50\x00", 2), readError, true}, // records of 80 bytes
+        {8, QByteArray("\xFF\x7F", 2), readError, true}, // a header past the end of the file
         {4, QByteArray("\x09\x00", 2), readError}, // more records than the file holds
     };
     // Each case patches a fresh copy of the good bytes, and a refused file must leave the kinds in
@@ -320,6 +488,9 @@
         bytes.replace(c.at, c.bytes.size(), c.bytes);
         WriteBytes(path, bytes);
         EXPECT_EQ(ErrorOf([&] { ReadKodDbf(folder, base()); }), c.message) << c.at;
+        if (c.writeRefused)
+            EXPECT_EQ(ErrorOf([&] { WriteKodDbf(folder, base()); }), c.message) << c.at;
+        EXPECT_EQ(FileBytes(path), bytes) << c.at;
         EXPECT_EQ(base().payKinds(), kinds);
     }
     // Nine bytes cut the header length at offset 8 in half. Reading fails, and writing refuses
@@ -328,6 +499,34 @@
     EXPECT_EQ(ErrorOf([&] { ReadKodDbf(folder, base()); }), readError);
     EXPECT_EQ(ErrorOf([&] { WriteKodDbf(folder, base()); }), readError);
     EXPECT_EQ(FileBytes(path), good.left(9));
+    // Without its last two bytes, the file end and the last byte of record 5, the header is whole
+    // but a record is short.
+    WriteBytes(path, good.chopped(2));
+    EXPECT_EQ(ErrorOf([&] { ReadKodDbf(folder, base()); }), readError);
+    EXPECT_EQ(base().payKinds(), kinds);
+}
+
+TEST_F(KodDbfTest, ADeviceOutOfRoomIsAWriteError)
+{
+    // Room for a part of the second block, then for every record but not for the file end.
+    for (const int room : {131 * 83 + 100, 300 * 83}) {
+        SCOPED_TRACE(room);
+        RecordingDevice device;
+        device.room = room;
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        EXPECT_EQ(ErrorOf([&] { exchange::WriteKodDbfRecords(device, CarriedKinds(300)); }),
+                  QStringLiteral("Ошибка записи в файл"));
+    }
+}
+
+TEST_F(KodDbfTest, AStopBetweenBlocksWritesNoFurtherBlock)
+{
+    std::stop_source stop;
+    RecordingDevice device;
+    device.stopAtWrite = &stop;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(exchange::WriteKodDbfRecords(device, CarriedKinds(300), stop.get_token()));
+    EXPECT_EQ(device.writes, (std::vector<qint64>{131 * 83}));
 }
 
 TEST_F(KodDbfTest, AStopKeepsTheKindsAndTheFile)
